The flow-side integration tests only cover the easy paths. A TCP query is never completed over several reads, the core never answers in reverse order, and the only query that waits for room comes from a UDP flow with no rival and no shutdown. The second TCP answer is counted but its bytes are not checked. Please cover these cases with the real pumps, coordinator and runtime owner, and also check that an answer whose write is unreported frees no place. Mistakes here would lose queries or send answers to the wrong application.

The fixture already puts the real pumps, coordinator and runtime owner on manual queues with a scripted core behind them, so it is the right place to check how the parts behave together. What it lacks is awkward input. I want queries that arrive in pieces, answers that return in an unhelpful order, and flows that compete for the last place. All of that can be scripted from this file without touching the program or the support headers.

The weakest existing check is in the first test. It compares the second UDP write with its sender and with answerTo(query(2)), but for TCP it only asserts that tcp->writes.size() is 2. If the coordinator wrote the answer to query 3 twice, the TCP part would still pass there, because a second write exists. With the bytes compared against the framed answer to query 4, that write fails: its third byte is 3 where 4 is expected.

The same test builds its TCP input by hand in a loop, which pushes a zero, the size and then the query. Every new TCP case needs the same framing for input and for expected output, so I want one helper, prefixed, beside query and answerTo. Both kinds of message are shorter than 256 bytes, so a high byte of 0 is right for them. I leave the literal {0, 60} expectation of the first TCP write alone, because it checks the prefix independently of the helper.

For a TCP query cut across reads, I take prefixed(query(1)), which is 22 bytes: 0, 20 and then the query. I deliver it as chunks of 1, 10 and 11 bytes. The first cut falls inside the length prefix and the second inside the message, which are the two places where reassembly can go wrong. A parser that needs the whole prefix in one read would break on the first cut.

The checks in that case follow the pump step by step. Before each chunk there has to be exactly one more read than chunks delivered, and core.submitCalls() has to be 0. After the third chunk the core must hold exactly one query, equal to query(1), and its answer must come back with a prefix. I don't assert the coordinator's buffered byte count in between, because its exact accounting is probably an internal matter and the outcome is what counts.

Answer order needs a case of its own. The coordinator's header says answers are written back in order per flow, but it doesn't say whether that means the order of the queries or of the answers. I don't want a test to settle that by accident. So the case answers newest first and then checks, for each write, that the sender belongs to the answer's id, without demanding any sequence within the flow.

Concretely, one flow sends queries 1, 2 and 3 from ports 11, 12 and 13, and a second flow sends query 4 from port 14. Answered in reverse, query 4 comes first, and the second flow must get its write while the other three are still open. That shows one flow doesn't hold up another. For the first flow, a write that starts with 2 must go to port 12. If the coordinator paired answers with senders by arrival, the answer to 3 would go to port 11 and the check would fail.

The case about the runtime's budget sets up four flows with four queries each inside the test body. Two new cases start from the same full runtime, so I move that setup into the fixture as fillRuntime, which also checks that the core holds 16 queries. The existing test then names 17 as its next id directly. Its later lines use next and full as before, so its checks on the waiting query stay as they are.

That test also has a comment saying that a query keeps its place until its write is reported, but nothing checks it. After the answer has come in and the queues are settled, full[0] has one write and the next line reports it straight away. If an answer alone freed the place, the seventeenth query would go through early and the test would still pass. Checking that submitCalls() is still 16 at that point makes the comment's claim hold.

Waiting flows of different kinds are the next gap. The coordinator promises that UDP and TCP flows wait in one queue, in the order they began to wait. I let a TCP flow wait with query 17 and then a UDP flow with query 18, settling between them so the order is certain. The first freed place must go to 17 and the second to 18. With separate queues that favour UDP, 18 would arrive first and the check on the last admitted query would fail.

Freeing a place takes several steps: answer the oldest query at the core, settle, check that its flow has a new write, report that write and settle again. The fairness case does this twice, so I add finishOldest to the fixture. It takes the flow that the oldest query belongs to. The first flow from fillRuntime sent queries 1 and 2, so it is the right argument both times.

A stop with a query still waiting is the last case. All flows must close within the call, the waiting one included, and submitCalls() must stay at 16, since a place that the stop frees must not let query 17 through. The statistics should then show 16 accepted, none written and 16 cancelled. Query 17 was never admitted, so it should not be counted. This follows the coordinator's rule that it counts what it admitted.

Once that runtime has stopped, the same case can check two things the interface states outright. A second shutdown returns 3, and open gives nothing. I can pass one of the existing pumps to open, since a stopped coordinator has no reason to take it. I also check that the core saw only one shutdown call, because a repeated stop has no business reaching the core again.

I considered timeouts as well, but the fixture keeps its clock still on purpose, and mixing deadlines into these cases would make a failure harder to read. None of the new cases needs time to pass. One detail in the helpers matters: fillRuntime returns a value, so it can't use ASSERT and has to report its count with EXPECT. The other helper returns void and can stop early, as settle does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,6 +42,14 @@
     Bytes a(60, 0x81);
     a[0] = q[0];
     return a;
+}
+
+// Puts the two length bytes of a TCP message before `message`. The messages made above are shorter
+// than 256 bytes, so the high byte is always 0.
+Bytes prefixed(const Bytes& message) {
+    Bytes out{0, static_cast<std::uint8_t>(message.size())};
+    out.insert(out.end(), message.begin(), message.end());
+    return out;
 }
 
 class FlowSideTest : public ::testing::Test {
@@ -96,6 +106,37 @@
         settle();
     }
 
+    // Takes every place of the runtime: four flows with four queries each, ids 1 to 16 in the order
+    // of the flows. The next free id is 17.
+    std::vector<std::shared_ptr<SystemFlow>> fillRuntime() {
+        std::vector<std::shared_ptr<SystemFlow>> full;
+        std::uint8_t next = 1;
+        for (int f = 0; f < 4; ++f) {
+            auto flow = accept(true);
+            std::vector<FlowBytes> batch;
+            for (int q = 0; q < 4; ++q) batch.push_back(query(next++));
+            flow->udpReads[0](batch, test::senders({1, 2, 3, 4}), true);
+            full.push_back(flow);
+        }
+        settle();
+        EXPECT_EQ(core.admitted(handle).size(), 16u);
+        return full;
+    }
+
+    // Answers the query that has been at the core longest and reports its write, which frees its
+    // place. `flow` must be the flow it came from, with every earlier write reported.
+    void finishOldest(const std::shared_ptr<SystemFlow>& flow) {
+        const auto admitted = core.admitted(handle);
+        ASSERT_FALSE(admitted.empty());
+        const auto before = flow->writes.size();
+        ASSERT_TRUE(core.answer(handle, admitted[0].request,
+                                {DUSKWAY_CODE_OK, DUSKWAY_ROUTE_TOR, answerTo(admitted[0].query)}));
+        settle();
+        ASSERT_EQ(flow->writes.size(), before + 1);
+        flow->writes.back().done(true);
+        settle();
+    }
+
     static constexpr std::uint64_t kGeneration = 9;
     // Declared before the owner and the coordinator and so destroyed after them.
     test::FakeResolverCore core;
@@ -124,13 +165,9 @@
     // Builds one chunk with two messages, each 2 length bytes and 20 of query, 44 bytes in all.
     // The high length byte is 0 because 20 fits in one byte. The pump and coordinator have to
     // split the chunk again.
-    Bytes stream;
-    for (std::uint8_t id : {std::uint8_t{3}, std::uint8_t{4}}) {
-        const auto q = query(id);
-        stream.push_back(0);
-        stream.push_back(static_cast<std::uint8_t>(q.size()));
-        stream.insert(stream.end(), q.begin(), q.end());
-    }
+    Bytes stream = prefixed(query(3));
+    const auto second = prefixed(query(4));
+    stream.insert(stream.end(), second.begin(), second.end());
     tcp->tcpReads[0](stream, true);
     settle();
     ASSERT_EQ(core.admitted(handle).size(), 4u);
@@ -154,6 +191,7 @@
     EXPECT_EQ(udp->writes[1].sender, test::sender(9));
     EXPECT_EQ(udp->writes[1].bytes, answerTo(query(2)));
     ASSERT_EQ(tcp->writes.size(), 2u);
+    EXPECT_EQ(tcp->writes[1].bytes, prefixed(answerTo(query(4))));
     udp->writes[1].done(true);
     tcp->writes[1].done(true);
     settle();
@@ -165,6 +203,65 @@
     EXPECT_EQ(stats->inFlight, 0);
     // Both flows are still open and hold nothing: no query, byte or write is left charged.
     EXPECT_EQ(coordinator->snapshot(), (Coordinator::Snapshot{2, 0, 0, 0, 0, 0, false}));
+}
+
+// A stream may be cut anywhere: here once inside the length prefix and once
+// inside the message.
+TEST_F(FlowSideTest, ATCPQueryCutAcrossReadsReachesTheCoreOnceItIsWhole) {
+    auto tcp = accept(false);
+    const auto stream = prefixed(query(1));
+    ASSERT_EQ(stream.size(), 22u);
+    const std::vector<std::ptrdiff_t> cuts{0, 1, 11, 22};
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        ASSERT_EQ(tcp->tcpReads.size(), i + 1) << "the pump asks for the rest";
+        EXPECT_EQ(core.submitCalls(), 0u);
+        tcp->tcpReads[i](Bytes(stream.begin() + cuts[i], stream.begin() + cuts[i + 1]), true);
+        settle();
+    }
+    const auto admitted = core.admitted(handle);
+    ASSERT_EQ(admitted.size(), 1u);
+    EXPECT_EQ(admitted[0].query, query(1));
+
+    answerAll();
+    ASSERT_EQ(tcp->writes.size(), 1u);
+    EXPECT_EQ(tcp->writes[0].bytes, prefixed(answerTo(query(1))));
+    EXPECT_EQ(tcp->closes, 0);
+}
+
+// The core answers the newest query first. No flow waits for another flow's
+// answers, and each answer goes to the sender of its own query.
+TEST_F(FlowSideTest, AnswersInReverseOrderStillGoToTheSendersThatAsked) {
+    auto slow = accept(true);
+    auto quick = accept(true);
+    // Each sender's port is 10 more than the id of its query.
+    slow->udpReads[0](std::vector<FlowBytes>{query(1), query(2), query(3)}, test::senders({11, 12, 13}), true);
+    settle();
+    quick->udpReads[0](std::vector<FlowBytes>{query(4)}, test::senders({14}), true);
+    settle();
+    const auto admitted = core.admitted(handle);
+    ASSERT_EQ(admitted.size(), 4u);
+    ASSERT_EQ(admitted.back().query, query(4));
+
+    for (auto it = admitted.rbegin(); it != admitted.rend(); ++it) {
+        ASSERT_TRUE(core.answer(handle, it->request, {DUSKWAY_CODE_OK, DUSKWAY_ROUTE_TOR, answerTo(it->query)}));
+        settle();
+        ASSERT_EQ(quick->writes.size(), 1u) << "written while the other flow's queries are open";
+    }
+    EXPECT_EQ(quick->writes[0].sender, test::sender(14));
+    EXPECT_EQ(quick->writes[0].bytes, answerTo(query(4)));
+
+    // Which of its answers a flow writes first is left open here; the pairing is not.
+    std::set<std::uint8_t> ids;
+    for (std::size_t i = 0; i < slow->writes.size(); ++i) {
+        const std::uint8_t id = slow->writes[i].bytes[0];
+        ids.insert(id);
+        EXPECT_EQ(slow->writes[i].sender, test::sender(static_cast<std::uint16_t>(10 + id)));
+        EXPECT_EQ(slow->writes[i].bytes, answerTo(query(id)));
+        slow->writes[i].done(true);
+        settle();
+    }
+    EXPECT_EQ(slow->writes.size(), 3u);
+    EXPECT_EQ(ids, (std::set<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(FlowSideTest, ShutdownDrainsEverythingTheFlowsStarted) {
@@ -207,21 +304,46 @@
     EXPECT_EQ(stats->inFlight, 0);
 }
 
+// The places a stop frees must not let a waiting query through to the core.
+TEST_F(FlowSideTest, ShutdownDropsTheQueryThatStillWaitsForRoom) {
+    const auto full = fillRuntime();
+    auto last = accept(true);
+    last->udpReads[0](std::vector<FlowBytes>{query(17)}, test::senders({5}), true);
+    settle();
+
+    bool drained = false;
+    std::int32_t status = -1;
+    queue->sync([&] { status = coordinator->shutdown([&] { drained = true; }); });
+    EXPECT_EQ(status, 0);
+    for (const auto& flow : full) EXPECT_EQ(flow->closes, 1);
+    EXPECT_EQ(last->closes, 1);
+    settle();
+    EXPECT_TRUE(core.stopped(handle));
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(core.submitCalls(), 16u) << "the waiting query was never offered to the core";
+    EXPECT_TRUE(last->writes.empty());
+    EXPECT_EQ(coordinator->snapshot(), (Coordinator::Snapshot{0, 0, 0, 0, 0, 0, true}));
+    // Only admitted queries are counted, so the seventeenth is missing from both numbers.
+    const auto stats = coordinator->queryStatistics();
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->accepted, 16);
+    EXPECT_EQ(stats->written, 0);
+    EXPECT_EQ(stats->cancelled, 16);
+    EXPECT_EQ(stats->inFlight, 0);
+
+    // A second stop is answered as Closed without asking the core, and no flow gets in any more.
+    EXPECT_EQ(coordinator->shutdown([] {}), 3);
+    EXPECT_EQ(core.shutdownCalls(), 1u);
+    EXPECT_FALSE(coordinator->open(pumps.front(), Coordinator::Kind::udp).has_value());
+}
+
 // Sixteen queries at once fill the runtime; a seventeenth, on a flow of its
 // own, must wait for room: were it submitted, the core would refuse it as busy
 // and its flow would be closed.
 TEST_F(FlowSideTest, TheQueryBeyondTheRuntimesBudgetWaitsAndItsFlowStaysOpen) {
-    std::vector<std::shared_ptr<SystemFlow>> full;
-    std::uint8_t next = 1;
-    // Four flows with four queries each take ids 1 to 16, which leaves `next` at 17 for the query
-    // that has to wait.
-    for (int f = 0; f < 4; ++f) {
-        auto flow = accept(true);
-        std::vector<FlowBytes> batch;
-        for (int q = 0; q < 4; ++q) batch.push_back(query(next++));
-        flow->udpReads[0](batch, test::senders({1, 2, 3, 4}), true);
-        full.push_back(flow);
-    }
+    const auto full = fillRuntime();
+    // The id of the query that has to wait.
+    const std::uint8_t next = 17;
     auto last = accept(true);
     last->udpReads[0](std::vector<FlowBytes>{query(next)}, test::senders({5}), true);
     settle();
@@ -237,6 +359,7 @@
     ASSERT_TRUE(core.answer(handle, first.request, {DUSKWAY_CODE_OK, DUSKWAY_ROUTE_TOR, answerTo(first.query)}));
     settle();
     ASSERT_EQ(full[0]->writes.size(), 1u);
+    EXPECT_EQ(core.submitCalls(), 16u) << "an answer whose write is not reported frees no place";
     // A query holds its place until its write is reported, not just until its answer is in, so
     // this report is what lets the seventeenth through.
     full[0]->writes[0].done(true);
@@ -254,5 +377,37 @@
     EXPECT_EQ(last->closes, 0);
 }
 
+// Both kinds of flow wait in one line: each freed place goes to the flow that
+// began to wait first, whatever its kind.
+TEST_F(FlowSideTest, FreedPlacesGoToWaitingFlowsOfBothKindsInTheirOrder) {
+    const auto full = fillRuntime();
+    // Settling in between makes sure that the TCP flow is the first to wait.
+    auto tcp = accept(false);
+    tcp->tcpReads[0](prefixed(query(17)), true);
+    settle();
+    auto udp = accept(true);
+    udp->udpReads[0](std::vector<FlowBytes>{query(18)}, test::senders({5}), true);
+    settle();
+    EXPECT_EQ(core.submitCalls(), 16u);
+
+    // The two oldest queries, 1 and 2, both came from the first flow.
+    for (std::uint8_t id : {std::uint8_t{17}, std::uint8_t{18}}) {
+        finishOldest(full[0]);
+        const auto admitted = core.admitted(handle);
+        ASSERT_EQ(admitted.size(), 16u);
+        EXPECT_EQ(admitted.back().query, query(id));
+        EXPECT_EQ(core.submitCalls(), id) << "one freed place lets one query through";
+    }
+
+    answerAll();
+    ASSERT_EQ(tcp->writes.size(), 1u);
+    EXPECT_EQ(tcp->writes[0].bytes, prefixed(answerTo(query(17))));
+    ASSERT_EQ(udp->writes.size(), 1u);
+    EXPECT_EQ(udp->writes[0].sender, test::sender(5));
+    EXPECT_EQ(udp->writes[0].bytes, answerTo(query(18)));
+    EXPECT_EQ(tcp->closes, 0);
+    EXPECT_EQ(udp->closes, 0);
+}
+
 }  // namespace provider_flow_coordinator_integration_test
 }  // namespace duskway
